The golden dump test and the framing test for the dump functions each walk a whole table inside one test. When one row of the framing table fails a fatal assertion, or a golden row throws because its data is missing, the rows after it are not checked, so one broken dump hides the state of the others. We want each row of both tables to run and be reported as its own test case, named after the row, with today's checks kept, including the pinned row count. The reported test names may change.

Two tests here are really tables. GoldenDumps walks pairs of a reply name and a dump file, and EveryDumpIsFramedByItsHeader walks 43 pairs of a dump function and its printed name. Both loop over their rows inside one test body, so gtest sees one test where there are many independent questions.

The framing test suffers most, because its loop contains fatal assertions. ASSERT_GT on the output size and ASSERT_NE on the position of the newline both return from the whole test function, not just from the current iteration. Each is right for its own row, since the code after it would do arithmetic on sizes or on npos that make no sense. The cost is that a failure in one row silently cancels the rows behind it.

Take the third row, User_getHwRegisterValuesReply, and suppose its dump prints only the opening header. The output is then exactly as long as h, so ASSERT_GT(output.size(), 2 * h.size()) fails and the test returns. The forty rows after it are never called. The report shows one failed test with a trace naming one function, and nothing says whether the others are fine.

The golden loop uses only EXPECT_EQ, so a plain mismatch does not stop it. Its inputs come from committed data, though, and both lookups throw when something is absent: rcReply uses map::at and rcText throws a runtime_error if it cannot open the file. If dump_8002_ext.txt were missing, the exception would leave the loop at the second row, and reply_8002_noext and the rows after it would not be compared at all.

The smallest repair would be to turn the fatal assertions into EXPECT plus continue. That would cover the framing loop but not the exceptions, and the inner loop over lines would need a flag to get out of two levels. It would also leave a single test name in the report, so running one dump alone would still be impossible. Moving the loop body into a void helper function has the same limit: ASSERT would return from the helper only, but an exception would still end the loop.

Value-parameterized tests fit better, because gtest then owns the loop. Each row gets its own run of the test body, and a fatal assertion or a thrown exception ends only that run. The library is already in use here, so nothing new has to be brought in apart from two standard headers, cstddef for the std::size_t that the line walk uses and vector for the tables.

I turn each table into a function that returns a vector of a small named struct. The struct has to be named because it is the parameter type of the fixture. A function rather than a namespace-scope array keeps the rows as they stand, and it also means that no global object has to exist before gtest asks for the values. ValuesIn copies the elements, so the temporary vector is no lifetime problem, and the strings inside are literals.

Each fixture needs a suite name of its own, since TEST and TEST_P cannot share one: ReplyDumpTest uses plain TEST, while a parameterized suite needs a class derived from TestWithParam. I choose ReplyDumpGoldenTest and ReplyDumpFrameTest, so a filter such as *ReplyDump* catches all of them. A filter with a prefix pattern on the left has to allow for the instantiation name that gtest puts in front, which makes *ReplyDump* the safer form.

The name of each case comes from the row through a generator lambda. gtest accepts only letters, digits and underscores there and requires the names to be unique. A reply name such as reply_8002_ext and a printed name such as User_getRulesReply both satisfy the character rule. With the default generator the cases would be numbered, and a number would shift whenever a row is inserted in the middle. The case name also takes over the job of SCOPED_TRACE, so the trace is no longer needed.

With the new lines, the broken third row from the example fails as Dumps/ReplyDumpFrameTest.HeaderOpensAndClosesTheDump/User_getHwRegisterValuesReply, and the other 42 cases still run and report their own results. The missing golden file likewise fails only the case whose name ends in reply_8002_ext. While someone works on one dump, that single case can be selected with a filter.

The row count needs separate care. Today ASSERT_EQ(std::size(dumps), 43u) sits in front of the loop, and it cannot stay in a body that runs once per row: it would repeat 43 times, and it would not run at all if the table were empty. I move it into a plain test in ReplyDumpTest that asks framedDumps for its size. It still expects 43, so a row lost by mistake is noticed exactly as before.

The checks themselves keep their content. The golden case still expects result 0 and compares the complete output with the committed text. The framing case still requires more than two headers of output, the same header at both ends with the code beef, and body lines that are indented, start with three dashes or three stars, or are empty. Isolation between rows also holds: the TxDevice and the TxRC are locals of the test body, so each case starts with a new one, as each iteration did.

Two things change for someone who runs these tests. The names GoldenDumps and EveryDumpIsFramedByItsHeader disappear from the report, so any script that selects them by name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that knows the suite spelling of the macro, which the one in use probably does, but that is worth confirming in the build setup. The total number of reported tests rises, because each row counts as one.

No further test of the tests seems useful. What should be pinned down is already in the rows and the count, and the way to see the benefit is to break one expected name locally and watch a single case fail. The opening comment of the file gains a sentence about the tables, so a reader who adds a dump knows that a new row is a new test case and finds the count to raise next to the table.

@@ -4,10 +4,13 @@
  * its result and its standard output; other tests call a dump function directly on a record they
  * set up. The expected texts come from committed files or are built with header, the line that
  * opens and closes every framed dump. General replies are the exception and print one line without
- * a frame.
+ * a frame. The golden replies and the framed dumps each have a table, and every row of it runs as
+ * a test case of its own, named after the row, so that a failure in one row hides no other.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,15 @@
     return std::string("=== Cmd=0x") + code + ": " + name + " ===\n\n";
 }
 
-// Each reply parsed and dumped, against its dump written by hand.
-TEST(ReplyDumpTest, GoldenDumps)
-{
-    const struct {
-        const char* reply;
-        const char* dump;
-    } cases[] = {
+// A reply and the file with its dump written by hand.
+struct GoldenDump {
+    const char* reply;
+    const char* dump;
+};
+
+std::vector<GoldenDump> goldenDumps()
+{
+    return {
         { "reply_8105", "dump_8105.txt" }, // the exemplar
         { "reply_8002_ext", "dump_8002_ext.txt" }, // hexadecimal and signed fields, a tail
         { "reply_8002_noext", "dump_8002_noext.txt" },
@@ -47,16 +52,23 @@
         { "reply_8601_line_and_cells", "dump_8601.txt" }, // star titles, active cells, per-rule tails
         { "reply_8409", "dump_8409.txt" }, // resolutions and aspect ratios
     };
-    // A new device for each row keeps fields filled by one reply out of the next dump. The
-    // comparison covers the whole output, so tabs, trailing spaces and any extra line count.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        TxDevice device;
-        const auto outcome = parseCaptured(device, rcReply(c.reply));
-        EXPECT_EQ(outcome.result, 0u);
-        EXPECT_EQ(outcome.output, rcText(c.dump));
-    }
-}
+}
+
+class ReplyDumpGoldenTest : public testing::TestWithParam<GoldenDump> {
+};
+
+// Each row has a device of its own, which keeps fields filled by one reply out of the next dump.
+// The comparison covers the whole output, so tabs, trailing spaces and any extra line count.
+TEST_P(ReplyDumpGoldenTest, ParsedReplyPrintsItsDump)
+{
+    TxDevice device;
+    const auto outcome = parseCaptured(device, rcReply(GetParam().reply));
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.output, rcText(GetParam().dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyDumpGoldenTest, testing::ValuesIn(goldenDumps()),
+    [](const testing::TestParamInfo<GoldenDump>& row) { return std::string(row.param.reply); });
 
 // Flag 2 must give the same dump as flag 0 apart from the printed value, so the expected text is
 // the committed one with that single field changed. The 18 characters replaced are the 13 of the
@@ -119,16 +131,16 @@
     EXPECT_NE(output.find("= " + std::string(32, 'x') + "\n"), std::string::npos);
 }
 
-// Every dump function, on a fresh record and with a code of the caller's:
-// the same header first and last, carrying that code.
-TEST(ReplyDumpTest, EveryDumpIsFramedByItsHeader)
-{
-    // The name is the one printed, which is not always the function's own: User_systemRebootReply
-    // prints User_systemReboot.
-    const struct {
-        void (*dump)(TxRC*, unsigned short);
-        const char* name;
-    } dumps[] = {
+// A dump function and the name it prints, which is not always the function's own:
+// User_systemRebootReply prints User_systemReboot.
+struct FramedDump {
+    void (*dump)(TxRC*, unsigned short);
+    const char* name;
+};
+
+std::vector<FramedDump> framedDumps()
+{
+    return {
         { User_getTransmissionParameterCapabilitiesReply, "User_getTransmissionParameterCapabilitiesReply" },
         { User_getTransmissionParameterReply, "User_getTransmissionParameterReply" },
         { User_getHwRegisterValuesReply, "User_getHwRegisterValuesReply" },
@@ -173,38 +185,49 @@
         { User_getRulesReply, "User_getRulesReply" },
         { User_getMetadataSettingsReply, "User_getMetadataSettingsReply" },
     };
-    // Pins the number of rows, so one dropped by mistake does not go unnoticed.
-    ASSERT_EQ(std::size(dumps), 43u);
-    for (const auto& d : dumps) {
-        SCOPED_TRACE(d.name);
-        TxRC record;
-        testing::internal::CaptureStdout();
-        // The code 0xBEEF belongs to none of these replies, so finding it in the header shows that
-        // the dump prints its argument and not a constant.
-        d.dump(&record, 0xBEEF);
-        const std::string output = testing::internal::GetCapturedStdout();
-        const std::string h = header("beef", d.name);
-        // Stops the test when the output is no longer than two headers. Without that, the lengths
-        // computed below could wrap, or one header could be counted as both the first and the
-        // last.
-        ASSERT_GT(output.size(), 2 * h.size());
-        EXPECT_EQ(output.substr(0, h.size()), h);
-        EXPECT_EQ(output.substr(output.size() - h.size()), h);
-        // Between them, field lines only: indented, or list and rule framing.
-        const std::string body = output.substr(h.size(), output.size() - 2 * h.size());
-        // Walks the body line by line. A last line without a newline fails the assertion, which
-        // also keeps npos out of the arithmetic. Calling rfind with position 0 tests for a prefix
-        // only.
-        for (std::size_t start = 0; start < body.size();) {
-            const std::size_t end = body.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = body.substr(start, end - start);
-            EXPECT_TRUE(
-                line.rfind("    ", 0) == 0 || line.rfind("---", 0) == 0 || line.rfind("***", 0) == 0 || line.empty())
-                << line;
-            start = end + 1;
-        }
+}
+
+// Pins the number of rows, so one dropped by mistake does not go unnoticed.
+TEST(ReplyDumpTest, FramedDumpTableHasAllItsRows)
+{
+    EXPECT_EQ(framedDumps().size(), 43u);
+}
+
+class ReplyDumpFrameTest : public testing::TestWithParam<FramedDump> {
+};
+
+// Each dump function, on a fresh record and with a code of the caller's:
+// the same header first and last, carrying that code.
+TEST_P(ReplyDumpFrameTest, HeaderOpensAndClosesTheDump)
+{
+    TxRC record;
+    testing::internal::CaptureStdout();
+    // The code 0xBEEF belongs to none of these replies, so finding it in the header shows that
+    // the dump prints its argument and not a constant.
+    GetParam().dump(&record, 0xBEEF);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string h = header("beef", GetParam().name);
+    // Stops this row when the output is no longer than two headers. Without that, the lengths
+    // computed below could wrap, or one header could be counted as both the first and the last.
+    ASSERT_GT(output.size(), 2 * h.size());
+    EXPECT_EQ(output.substr(0, h.size()), h);
+    EXPECT_EQ(output.substr(output.size() - h.size()), h);
+    // Between them, field lines only: indented, or list and rule framing.
+    const std::string body = output.substr(h.size(), output.size() - 2 * h.size());
+    // Walks the body line by line. A last line without a newline fails the assertion, which also
+    // keeps npos out of the arithmetic. Calling rfind with position 0 tests for a prefix only.
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = body.substr(start, end - start);
+        EXPECT_TRUE(
+            line.rfind("    ", 0) == 0 || line.rfind("---", 0) == 0 || line.rfind("***", 0) == 0 || line.empty())
+            << line;
+        start = end + 1;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dumps, ReplyDumpFrameTest, testing::ValuesIn(framedDumps()),
+    [](const testing::TestParamInfo<FramedDump>& row) { return std::string(row.param.name); });
+
 } // namespace
